The hostile-input tests wait without any bound for musicanalyse to end. If a lying header sends the program into an endless loop, the whole suite hangs and no result names the file. Memory is judged only after a run has ended, so a runaway run can exhaust the machine first. One slow run can also hold up the start of the next ones while other children have already finished.

A run that goes on far too long or exceeds the memory limit should be stopped and reported as a failure of its own file, while the other files still get their verdicts. Any finished run should make room for the next. This behaviour needs tests too.

These tests exist because the input files lie, and a lying size or rate is a classic way to send a reader into a loop that never ends. Yet the present RunAll handles a crash and a wrong message better than it handles a hang. Its reapOne lambda calls child->Wait() on the front of the running list, and Wait has no bound. If that child never ends, RunAll never returns, and ExpectOutcome, which judges the cases only after all runs have ended, is never reached.

The person looking at such a stuck suite learns nothing useful. The results of the runs already collected sit in the cases vector and are never compared, and no output says which file is to blame. What I want is an ordinary test failure under the file's own trace, with the remaining files judged as usual.

Memory has a similar gap. The limit is kResidentLimitKilobytes, 400 * 1024, which is 409600 kB, and it is compared with the peak of a finished child. A run that allocates without end can therefore put the machine under pressure long before anyone compares the number. Looking at resident memory while the child runs closes that gap.

The third weakness has the same root. Because reapOne always waits for the child that was started first, a slow child at the front blocks the next start even when its neighbours have ended. The present comment admits this and accepts it because the number of children stays bounded. Once I check all children regularly for limits, I also notice whichever has ended, so there is no reason to keep the restriction.

ChildProcess already offers what I need: Poll returns the end without waiting, ResidentKilobytes reads the current memory, and Kill and Wait finish a child off. It also has WaitAtMost, which kills a child that has not ended within a given number of seconds. I could put that into reapOne in place of Wait with very little code, but it would still watch one child at a time. The others would go unchecked for memory during that wait, their time would only start to count when they reached the front, and the order of starts would stay as it is.

So I move the bookkeeping out of the lambda into a small class, CaseRunner, which holds the running children together with a deadline for each. Start waits for room and then launches a child, and Finish collects the rest. Both rest on ReapSome, which goes through every running child, collects those that have ended or have just been stopped, and sleeps for 5 milliseconds only when it collected none. RunAll then only prepares the directories and the options.

Within Collect the order matters. Poll comes first, so a child that has already ended is taken as it ended, even if the test process itself was delayed past the deadline. Only a child that is still running is checked against the limits. When one is exceeded, I store the reason in the case, send SIGKILL, wait for the end and collect the logs, so whatever the program wrote to standard error before it was stopped is still available in the failure message.

A stopped run then ends by a signal, and the existing check on exit.exited would already fail for it. That failure would read like a crash of the program, though, which misleads. I therefore add a stopped string to Case, empty for a run that ended by itself, and ExpectOutcome asserts that it is empty before it looks at the signal. The assertion returns from ExpectOutcome only, so the caller's loop goes on to the next case.

The time limit must catch a hang and must not measure speed. A header such as the one in rate-1.wav makes each frame last a second, so a small file can stand for a very long song, and I do not know how long the analysis of it takes on a slow machine. I choose 15 minutes for an ordinary build and 60 minutes for a sanitized one. That is slow to report a real hang, but it always reports it, and a tight limit would probably fail on loaded machines for no good reason.

For memory I stop a child at the same 409600 kB that the final check uses. That check demands a peak below the limit, so a child caught at or above it would almost certainly have failed there as well, and the limit is not effectively tightened. Sanitized builds get no memory limit, because their quarantine and shadow memory grow by design. The check of the peak has to stay, since a short peak between two looks can escape the runner.

Take a machine with 8 cores where the first child needs 60 seconds and the next seven need one second each. At present the ninth case starts after about 60 seconds, because reapOne waits for the front. With the new runner it starts after about one second, as soon as any of the eight is collected. If the first child never ends, the present code waits forever, while the runner stops it after 15 minutes and stores "it did not end within the time limit". A child seen at 409600 kB gets "it held 409600 kB of memory", and one at 409599 kB goes on.

Some things must be kept. The runner stores plain pointers to the cases, so the vector still must not move its elements until Finish has returned, and I say so at Start. The floor of 2 on the number of parallel children also stays, because a runner without any room would wait forever for a child to collect.

The limits are parameters of the runner, so its behaviour can be pinned down with small shell scripts in place of musicanalyse. An endless loop under a limit of 100 milliseconds must come back killed, with the time as the reason. The same loop under a limit of 1 kB and a generous five minutes must come back with the memory as the reason, since any running shell holds more than that.

The order of collection can be tested without measuring time. With room for two children, the first waits for a file that only the third creates, and the second exits with code 3. Waiting for the oldest child would deadlock here, because the third could never start. With the runner the second child's end lets the third start, the file appears and the first ends. All three must have no reason for a stop, and their codes must be 0, 3 and 0, which also shows that a run ending by itself keeps its own exit code.

@@ -3,13 +3,19 @@
 // file, given by name and on standard input, has its expected outcome in a table: analysed
 // into a valid data file (with no message, or a warning holding the given words), or
 // refused with a message holding the given words and a failure exit code; never a crash,
-// and nothing but the data file left behind. A new file needs its row.
+// and nothing but the data file left behind. A run that does not end, or that takes too much
+// memory, is stopped and fails. A new file needs its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,20 @@
 
 // A song of a second or two takes some tens of megabytes; a header must not make it more.
 constexpr long kResidentLimitKilobytes = 400 * 1024;
+
+// What a child may take before the test stops it.
+struct Limits {
+    std::chrono::steady_clock::duration time;
+    // The resident memory at which a child is stopped; nothing for no limit.
+    std::optional<long> residentKilobytes;
+};
+
+// The time is a bound on a hang, not a measure of speed: a frame of rate-1.wav lasts a second, so
+// a small file can be a very long song. Sanitized builds are slower, and their memory grows by
+// design.
+constexpr Limits kProgramLimits{
+    std::chrono::minutes(kSanitizedBuild ? 60 : 15),
+    kSanitizedBuild ? std::nullopt : std::optional<long>(kResidentLimitKilobytes)};
 
 // What a run must come to: analysed (a message only when `words` is not empty: a warning
 // that holds them) or refused with a message that holds `words`.
@@ -162,11 +182,19 @@
     // The name of the file inside the generated directory, which is also its key in kExpected.
     std::string input;
     bool viaStandardInput = false;
-    // Null until RunAll creates it. The case owns the directory, so the files a run left are still
+    // Null until CreateDirectories. The case owns the directory, so the files a run left are still
     // there when ExpectOutcome looks at them after all runs have ended.
     std::unique_ptr<tavlotest::TempDir> dir;
-    // Filled in when RunAll collects the finished child; until then it holds no result.
+    // Filled in when CaseRunner collects the finished child; until then it holds no result.
     AnalyseRun run;
+    // Why CaseRunner stopped the child; empty when the child ended by itself.
+    std::string stopped = {};
+
+    void CreateDirectories() {
+        dir = std::make_unique<tavlotest::TempDir>();
+        fs::create_directories(workDir());
+        fs::create_directories(logDir());
+    }
 
     // Kept apart from the logs so that a listing of this directory shows the input and what the
     // program wrote, and nothing of the test's own.
@@ -177,6 +205,79 @@
     std::string dataFile() const {
         return viaStandardInput ? "stdin.mmdf.json" : input + ".mmdf.json";
     }
+};
+
+// Runs the children of cases, at most `parallel` (one or more) at once. Whichever ends first makes
+// room for the next, and a child that reaches a limit is killed, with the reason in its case.
+class CaseRunner {
+  public:
+    CaseRunner(std::size_t parallel, const Limits& limits)
+        : m_parallel(parallel), m_limits(limits) {}
+
+    // Starts a child for the case, once there is room. The runner keeps a plain pointer to the
+    // case, which must not move before Finish has returned.
+    void Start(Case& c, const tavlotest::ChildOptions& options) {
+        while (m_running.size() >= m_parallel) ReapSome();
+        m_running.push_back(
+            {&c, std::make_unique<ChildProcess>(options), Clock::now() + m_limits.time});
+    }
+
+    // Returns when every child has ended and its result is in its case.
+    void Finish() {
+        while (!m_running.empty()) ReapSome();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Running {
+        Case* c;
+        std::unique_ptr<ChildProcess> child;
+        Clock::time_point deadline;
+    };
+
+    // Looks at every running child once and sleeps a little when none could be collected.
+    void ReapSome() {
+        bool collected = false;
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            if (Collect(*it)) {
+                it = m_running.erase(it);
+                collected = true;
+            } else {
+                ++it;
+            }
+        }
+        if (!collected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // False while the child may go on; otherwise it has ended and its result is in the case.
+    bool Collect(Running& r) {
+        // Comes before the limits, so that a child that has ended is never taken for a late one.
+        std::optional<tavlotest::ChildExit> ended = r.child->Poll();
+        if (!ended) {
+            r.c->stopped = ReasonToStop(r);
+            if (r.c->stopped.empty()) return false;
+            r.child->Kill(SIGKILL);
+            ended = r.child->Wait();
+        }
+        // The child has ended by now, so its logs are complete.
+        r.c->run = tavlotest::CollectRun(*ended, r.c->logDir());
+        return true;
+    }
+
+    // Empty when the child is within its limits.
+    std::string ReasonToStop(const Running& r) const {
+        if (Clock::now() >= r.deadline) return "it did not end within the time limit";
+        const std::optional<long> resident = r.child->ResidentKilobytes();
+        if (m_limits.residentKilobytes && resident && *resident >= *m_limits.residentKilobytes) {
+            return "it held " + std::to_string(*resident) + " kB of memory";
+        }
+        return "";
+    }
+
+    std::size_t m_parallel;
+    Limits m_limits;
+    std::vector<Running> m_running;
 };
 
 // Generates the hostile files once for the suite, runs the program on a private copy of each, and
@@ -206,27 +307,12 @@
 
     // Runs every case, as many at once as there are cores.
     static void RunAll(std::vector<Case>& cases) {
-        // hardware_concurrency may return 0 when the count is unknown; the floor of 2 keeps the
-        // loop below from trying to reap from an empty list.
+        // hardware_concurrency may return 0 when the count is unknown; the floor of 2 gives the
+        // runner room for a child even then.
         const std::size_t parallel = std::max(2u, std::thread::hardware_concurrency());
-        // Holds plain pointers into `cases`, so that vector must not grow or move its elements
-        // until the last child has been reaped.
-        std::vector<std::pair<Case*, std::unique_ptr<ChildProcess>>> running;
-        // Waits for the child started first, not for the one that finishes first. A slow run at
-        // the front therefore delays the next start, but the number of children stays bounded.
-        const auto reapOne = [&running] {
-            auto& [c, child] = running.front();
-            // The wait has to come before the logs are read: CollectRun receives the exit result
-            // as its argument, so the child has ended by the time it looks into the directory.
-            c->run = tavlotest::CollectRun(child->Wait(), c->logDir());
-            // Comes last because `c` and `child` are references into this element; erasing it also
-            // destroys the ChildProcess.
-            running.erase(running.begin());
-        };
+        CaseRunner runner(parallel, kProgramLimits);
         for (Case& c : cases) {
-            c.dir = std::make_unique<tavlotest::TempDir>();
-            fs::create_directories(c.workDir());
-            fs::create_directories(c.logDir());
+            c.CreateDirectories();
             // Each run gets its own copy, so parallel runs cannot disturb one another or the
             // generated originals.
             fs::copy_file(s_inputs->path() / c.input, c.workDir() / c.input);
@@ -235,12 +321,11 @@
             // The copy stays in the working directory for this way too, which lets ExpectOutcome
             // expect the same input name in the listing for both.
             if (c.viaStandardInput) options.standardInput = c.workDir() / c.input;
-            // Makes room before starting another child: with 8 cores the ninth case waits until
-            // the first has been collected.
-            if (running.size() == parallel) reapOne();
-            running.emplace_back(&c, std::make_unique<ChildProcess>(options));
-        }
-        while (!running.empty()) reapOne();
+            // Waits for room first: with 8 cores the ninth case starts when any of the eight
+            // before it has been collected.
+            runner.Start(c, options);
+        }
+        runner.Finish();
     }
 
     // Compares by content and returns the first matching row, or null when a file has none, which
@@ -260,6 +345,8 @@
         const Expected* expected = ExpectedFor(c.input);
         ASSERT_NE(expected, nullptr) << "no row in kExpected";
         const Outcome& outcome = c.viaStandardInput ? expected->onStandardInput : expected->byName;
+        // Comes before the look at the signal: a run the test killed itself is not a crash.
+        ASSERT_EQ(c.stopped, "") << "the test stopped the run\n" << c.run.err;
         // A child ended by a signal has no exit code worth comparing, so this must hold before the
         // code is looked at.
         ASSERT_TRUE(c.run.exit.exited) << c.run.exit.Describe() << "\n" << c.run.err;
@@ -352,4 +439,54 @@
     for (const Case& c : cases) ExpectOutcome(c);
 }
 
+// Options for a shell that runs `script` in place of the program, in the case's directories.
+tavlotest::ChildOptions ShellOptions(Case& c, const std::string& script) {
+    c.CreateDirectories();
+    tavlotest::ChildOptions options;
+    options.argv = {"/bin/sh", "-c", script};
+    options.workingDirectory = c.workDir();
+    options.standardOutput = c.logDir() / "out.txt";
+    options.standardError = c.logDir() / "err.txt";
+    return options;
+}
+
+TEST(CaseRunnerTest, AChildThatNeverEndsIsStopped) {
+    Case endless;
+    CaseRunner runner(1, {std::chrono::milliseconds(100), std::nullopt});
+    runner.Start(endless, ShellOptions(endless, "while :; do :; done"));
+    runner.Finish();
+    EXPECT_NE(endless.stopped.find("time limit"), std::string::npos) << endless.stopped;
+    EXPECT_FALSE(endless.run.exit.exited);
+}
+
+TEST(CaseRunnerTest, AChildThatHoldsTooMuchMemoryIsStopped) {
+    Case big;
+    // Any running shell holds more than 1 kB.
+    CaseRunner runner(1, {std::chrono::minutes(5), 1});
+    runner.Start(big, ShellOptions(big, "while :; do :; done"));
+    runner.Finish();
+    EXPECT_NE(big.stopped.find("kB of memory"), std::string::npos) << big.stopped;
+    EXPECT_FALSE(big.run.exit.exited);
+}
+
+// The first child waits for a file that the third makes, and there is room for two: a runner that
+// waited for the oldest child would never start the third.
+TEST(CaseRunnerTest, AnyChildThatEndsMakesRoomForTheNext) {
+    const tavlotest::TempDir shared;
+    const std::vector<std::string> scripts{"until [ -e made ]; do sleep 1; done", "exit 3",
+                                           ": > made"};
+    std::vector<Case> cases(scripts.size());
+    CaseRunner runner(2, {std::chrono::minutes(5), std::nullopt});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto options = ShellOptions(cases[i], scripts[i]);
+        options.workingDirectory = shared.path();
+        runner.Start(cases[i], options);
+    }
+    runner.Finish();
+    for (const Case& c : cases) EXPECT_EQ(c.stopped, "");
+    EXPECT_EQ(cases[0].run.exit.code, 0);
+    EXPECT_EQ(cases[1].run.exit.code, 3);
+    EXPECT_EQ(cases[2].run.exit.code, 0);
+}
+
 }  // namespace
